When some of the `kit fly` tests fail, the failure text gives little to work with. The picture check and both glider counterparts print nothing about the run. The counterparts would also pass if the glider's flight were refused. A bad command line row shows only the error stream, not the text it expected. In the input script test, a missing 2.90 s row or a cell that is no number gives no clue about the table. Those failures should show what the run and its files actually held, and the counterparts should require a successful flight.

The checks I want to improve test the right things, but they say too little when they fail. Four of them have the form of `find` compared with `std::string::npos`. When such a comparison fails, GoogleTest prints the expression and two numbers, and neither number tells me what the text was. Everything useful therefore has to come from the message that the test streams in, and in several places that message is absent or covers only part of the run.

The clearest case is the pair of glider counterparts. One flies the glider for 1 s and requires that "no collider" is absent from `out`. The other does the same for "crashed". Both search the result of a temporary `fly(...)`, so the run is gone once the expression ends and nothing can be printed about it. If the glider suddenly got the note, I would see a position in a string that I cannot read.

These two checks also have a weakness beyond the message. They are satisfied by absence, and an empty `out` contains neither phrase. If `kit fly` refused that command line with exit code 2 and wrote only to `err`, both counterparts would pass without a flight. The comment above the first counterpart says that it exists to give the preceding check its value, so it should at least require that the glider flew. I keep each run in a named variable and expect code 0 before the search. That should hold already: the input script test flies this same glider and asserts code 0, and a run refused for `--seconds 1` would contradict the purpose of the counterparts.

The loop over bad command lines prints `row.what` and `r.err`. Take the row "no seconds", which expects "--seconds is required" in `err`, and suppose that the command wrote this sentence to `out` instead. The present message is then "no seconds: " followed by nothing, because `err` is empty. With the new text, the failure names the phrase it expected in `err`, shows the command line, gives exit code 2, prints the sentence after "out:" and marks `err` as "(empty)". The mistake can be read directly from that.

I put this into one small helper that turns a `CommandRun` into text with the exit code and both streams. `CommandRun` keeps `out` and `err` apart for good reason, since the tests care where a message goes. For diagnosis, however, the other stream is often the one that explains the failure. An empty stream is named explicitly, because a blank after a label looks like a formatting fault rather than a fact about the run.

The command line is a separate helper, used only in the loop. There the arguments come from a table and the failing line number is the same for every row, so it helps to see the words that were used. In the other tests the arguments stand in the test itself. The helper joins the words with spaces and does not quote them, which is enough for reading, although a path that contains a space would need quotes before it is typed into a shell. I say so in its comment.

An alternative would be to let `fly` return a richer type that carries its arguments and has its own stream operator. That would shorten a few messages, but it would add a type beside `apptest::CommandRun` for the benefit of a single loop. Changing the shared `CommandRun` itself is not attractive either, because it serves the app tests in general. Plain functions that return `std::string` fit the way this file already streams its messages.

The picture check searches the svg for its closing tag and prints nothing on failure. Three different faults look the same there: the file was never written, it is empty, or it was cut off. `readFile` returns an empty string for a missing file, so the first two cannot be told apart through it alone. The new message checks whether the file exists, then gives its length in characters and at most its last 200 characters. The end is the interesting part, because the closing tag belongs there, and a whole picture would flood the log.

In the same test, the row count is compared with 100 and the message only repeats the reason for that number. If the step length became 0.01 s, the failure would say 200 against 100. If the flight stopped early, it would show a smaller number. Remembering the last row costs one assignment in the loop, and its time cell shows whether the table reached 2 s. I add no new requirement on that row, because this concerns what a failure says, not what the table must contain.

The input script test needs the most help. It looks for the row that starts with "2.90," and stops if there is none, but `ASSERT_FALSE(row.empty())` carries no message. Suppose the time were printed with three decimals. The cell would read "2.900", the prefix would not match, and today I would learn only that `row` is empty. The new message gives the number of rows, which is 150 for 3 s at 0.02 s a step, and the last row, which would then begin with "3.000,". That points at the time format at once. With a table that has no rows, the count is 0 and the report of the run that follows is where I would look next.

The next step converts every cell with `std::stof`, and a cell that does not start with a number makes it throw. The exception then leaves the test body, so the failure does not say which cell was wrong. `ASSERT_NO_THROW` around the conversion keeps the rule that every cell must be numeric, and it still ends the test there. Because the failed value is never pushed, `v.size()` is exactly the index of the offending cell, counted from 0, so I can print it together with the cell's text.

The last three checks read fixed indexes: 15 for the ailerons, 22 for the pivot of AileronL and 9 for the roll. If someone inserts a column before them, the checks compare the wrong quantity, and the labels "ailerons" and "roll" then mislead. I therefore keep the header, which the test currently reads and overwrites, and print the row with each cell beside its column name. Under a shifted table, the reader sees both the value that failed and the column it belongs to. If the row has more cells than the header, the extra ones appear as "column" and their index, so the helper never reads past the names.

Splitting a line at commas is now needed for the header, for the row and for the conversion, so it becomes one function with the same `std::getline` loop that the test uses now. A trailing comma therefore still yields no extra cell, and the number of values in `v` is unchanged. The bound of 24 in `ASSERT_GE` stays, as do the tolerances and the limits on the three values.

I leave alone the checks that already print the relevant stream, such as the searches for "no collider" in the bare aircraft's summary and for the crash brake line. Those show `r.out`, which is the text being searched. Nothing in the program changes, and no existing check becomes weaker. The only new requirements are the two exit codes of the counterpart flights. To verify the messages themselves, I would temporarily alter an expected phrase, a time prefix and the closing tag, and then read what each failure prints.

@@ -19,6 +19,47 @@
 // summary and its notes in `out`.
 apptest::CommandRun fly(const app::Args& args) { return apptest::runKitCommand(&app::kitFlyCommand, args); }
 using apptest::readFile;
+
+// What a failed check says about a run. Both streams go in, as a text missing from one of them may
+// have gone to the other; an empty stream is named, so that it does not look like a lost message.
+std::string report(const apptest::CommandRun& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  return "exit code " + std::to_string(r.code) + "\nout: " + shown(r.out) + "\nerr: " + shown(r.err);
+}
+
+// The command line of a run, for reading: words with spaces in them are not quoted.
+std::string commandLine(const app::Args& args) {
+  std::string s = "airborne kit fly";
+  for (const std::string& a : args) s += " " + a;
+  return s;
+}
+
+// The length and the end of a written file, which tell a missing, an empty and a cut off one apart.
+std::string fileEnd(const fs::path& file) {
+  if (!fs::exists(file)) return file.string() + " does not exist";
+  constexpr std::size_t kShown = 200;
+  const std::string text = readFile(file);
+  const std::string end = text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+  return file.string() + " has " + std::to_string(text.size()) + " characters and ends with: " + end;
+}
+
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream s(line);
+  for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
+  return cells;
+}
+
+// A table row with the column name before each cell, so that a shifted column shows itself.
+std::string labelled(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = cellsOf(header), cells = cellsOf(row);
+  std::string s;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += (i < names.size() ? names[i] : "column " + std::to_string(i)) + "=" + cells[i];
+  }
+  return s;
+}
 }  // namespace
 
 TEST(KitFly, WritesOneRowPerStepAndAPicture) {
@@ -43,16 +84,17 @@
             0u)
       << line;
   int rows = 0;
-  std::string first;
+  std::string first, last;
   while (std::getline(table, line)) {
     if (rows == 0) first = line;
+    last = line;
     ++rows;
   }
-  EXPECT_EQ(rows, 100) << "2 s of 0.02 s steps";
+  EXPECT_EQ(rows, 100) << "2 s of 0.02 s steps; the last row is: " << last;
   // The first row carries the time after one step, so there is no row for time 0 and the hundredth
   // is at 2 s.
   EXPECT_EQ(first.rfind("0.02,", 0), 0u) << first;
-  EXPECT_NE(readFile(svg).find("</svg>"), std::string::npos);
+  EXPECT_NE(readFile(svg).find("</svg>"), std::string::npos) << fileEnd(svg);
   fs::remove_all(dir);
 }
 
@@ -82,8 +124,10 @@
   for (const Row& row : rows) {
     // The checks in this loop are EXPECTs, so one failing row does not hide the rows after it.
     const apptest::CommandRun r = fly(row.args);
-    EXPECT_EQ(r.code, row.code) << row.what << ": " << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << ": " << r.err;
+    const std::string about = std::string(row.what) + ": " + commandLine(row.args) + "\n" + report(r);
+    EXPECT_EQ(r.code, row.code) << about;
+    EXPECT_NE(r.err.find(row.message), std::string::npos)
+        << "expected in err: " << row.message << "\n" << about;
   }
 }
 
@@ -98,7 +142,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("no collider"), std::string::npos) << r.out;
   // The counterpart: the glider must not get the note, or the check above would prove little.
-  EXPECT_EQ(fly({glider(), "--seconds", "1"}).out.find("no collider"), std::string::npos);
+  // Its exit code counts too, as a refused run has no note either.
+  const apptest::CommandRun withColliders = fly({glider(), "--seconds", "1"});
+  EXPECT_EQ(withColliders.code, 0) << report(withColliders);
+  EXPECT_EQ(withColliders.out.find("no collider"), std::string::npos) << report(withColliders);
   fs::remove(file);
 }
 
@@ -146,26 +193,32 @@
   // At 2.9 s: the aileron channel full right, the left aileron's pivot at its -20 degrees, and
   // the glider banked to the right (a negative roll) by more than 20 degrees.
   std::istringstream table(readFile(csv));
-  std::string line, row;
-  std::getline(table, line);
+  std::string header, line, row, last;
+  std::getline(table, header);
+  int rows = 0;
   // The comma in the prefix makes the match cover the whole time cell, printed with two decimals.
   // At 0.02 s a step this is row 145 of 150.
-  while (std::getline(table, line))
+  while (std::getline(table, line)) {
     if (line.rfind("2.90,", 0) == 0) row = line;
+    last = line;
+    ++rows;
+  }
   // If the time format or the step length changed, no row would match; stopping here keeps the
-  // cell parsing below from running on an empty text.
-  ASSERT_FALSE(row.empty());
+  // cell parsing below from running on an empty text. The last row shows which of the two it was.
+  ASSERT_FALSE(row.empty()) << "no row starts with 2.90, among " << rows << " rows; the last row is: " << last << "\n"
+                            << report(r);
+  const std::string labels = labelled(header, row);
   std::vector<float> v;
-  std::stringstream cells(row);
   // stof throws on a cell that does not start with a number, so every cell of this row has to be
-  // numeric.
-  for (std::string c; std::getline(cells, c, ',');) v.push_back(std::stof(c));
+  // numeric. A cell that throws is not pushed, which makes the size of `v` its index.
+  for (const std::string& c : cellsOf(row))
+    ASSERT_NO_THROW(v.push_back(std::stof(c))) << "cell " << v.size() << " holds \"" << c << "\" in " << labels;
   // Guards the fixed indexes below. Counted from 0 in the header, roll is 9, ailerons 15 and the
   // first pivot, AileronL, 22.
-  ASSERT_GE(v.size(), 24u);
-  EXPECT_GT(v[15], 0.99f) << "ailerons";
-  EXPECT_NEAR(v[22], -20.0f, 0.5f) << "pivot AileronL";
-  EXPECT_LT(v[9], -20.0f) << "roll";
+  ASSERT_GE(v.size(), 24u) << labels;
+  EXPECT_GT(v[15], 0.99f) << "ailerons, in " << labels;
+  EXPECT_NEAR(v[22], -20.0f, 0.5f) << "pivot AileronL, in " << labels;
+  EXPECT_LT(v[9], -20.0f) << "roll, in " << labels;
   fs::remove_all(dir);
 }
 
@@ -178,5 +231,8 @@
   EXPECT_NE(r.out.find("crashed at "), std::string::npos) << r.out;
   // The wheel count and the brake force come from the Trainer sample and change with it.
   EXPECT_NE(r.out.find("3 wheels hold the crash brake (100000 N"), std::string::npos) << r.out;
-  EXPECT_EQ(fly({glider(), "--seconds", "1"}).out.find("crashed"), std::string::npos);
-}
+  // The counterpart has to fly: a refused run would not speak of a crash either.
+  const apptest::CommandRun calm = fly({glider(), "--seconds", "1"});
+  EXPECT_EQ(calm.code, 0) << report(calm);
+  EXPECT_EQ(calm.out.find("crashed"), std::string::npos) << report(calm);
+}
